When the MIME cleaner merges duplicate launchers, it deletes each duplicate before "defaults.list" is updated. If that update then fails, the user's default names a deleted launcher, and the next run drops it. Keep merged duplicates until "defaults.list" is up to date, and let a repeated merge add no MIME type twice. A launcher rewritten while the folder is being listed must not be merged into itself. One file that cannot be deleted must not stop the other deletions or the index rebuild. Exit with 1 when "defaults.list" cannot be updated or a launcher cannot be deleted.

The weak point is the order of the steps. Inside the folder loop, as soon as `merge_mime_types` succeeds, the present code records the pair in `replaced` and calls `remove_file` on the duplicate. Only after the loop does `rewrite_defaults` carry the new ids into "defaults.list". Between those two moments the only record of where a deleted launcher went is a map in memory.

Suppose the folder holds ed-usercreated.desktop and ed-usercreated-2.desktop with the same `Exec`, the first one is listed first, and "defaults.list" has the line text/plain=ed-usercreated-2.desktop. Today the second file is merged and deleted. If `write_file_atomically` then fails, for instance because the disk is full, the old line stays and names a file that is gone. On the next run `replaced` is empty, and ids that no longer name a desktop file are dropped, so the user's default for text/plain disappears although an equivalent launcher exists.

That failure is also nearly silent. `rewrite_defaults` returns void, so the write error produces a message but cannot influence the exit status. The entry point promises 0 on success and 1 on failure, and the process has only standard error and that status to report with.

The remedy is to make deletion the last step of a merge. The loop only fills `replaced`, `rewrite_defaults` returns whether "defaults.list" is in order, and the duplicates are deleted only after it returns true. In the example, a failed write now leaves both launchers in place, the old default still names an existing file, and the next run can repeat the merge with the full mapping. An interruption between the merge and the rewrite becomes harmless for the same reason.

I also consider leaving the deletion where it is and recreating the duplicate when the write fails. That needs another write in a situation where writing has just failed, and it does nothing for a process that is killed. Storing the map on disk would add a file format for a problem that ordering alone solves.

Keeping the duplicate means that the same pair can be merged more than once, and the present merge is not ready for that. It concatenates the old value, a ";" if one is needed, and the duplicate's whole value. With "text/plain;" in the kept launcher and "text/plain;text/html;" in the duplicate, the first run gives "text/plain;text/plain;text/html;", and every repeat appends both types again. As the cleaner runs every five minutes, the entry would keep growing while "defaults.list" cannot be written.

So the merge has to be idempotent. `join_mime_types` starts from the old value and appends only types that are not there yet, which gives "text/plain;text/html;" in that example on the first run and the same text on later ones. It keeps a final ";" of the duplicate's value when it adds anything, so "text/plain;" joined with "text/html;" is still "text/plain;text/html;", as today. An old value that is empty no longer produces a leading ";".

When nothing is missing, `merge_mime_types` skips `pexa_rc_write_entry`. `pexa_rc_close` writes back a changed handle only, so a repeated merge then leaves the kept file alone, in line with the rule that files are touched only when something changed. It still returns true in that case, which is right, because the kept launcher already handles everything that the duplicate does.

The loop has a second hazard that concerns the same merge. It calls `readdir` while `merge_mime_types` rewrites launchers in the very folder being listed. The write back is atomic, so it probably renames a new file over the old name, and POSIX leaves open whether an entry added after `opendir` is returned. If the kept launcher comes back a second time, its `Exec` is found in `holders`, it is merged into itself, and the present code deletes it. Moving the deletion to the end does not help, since the name would still sit in `replaced`.

Comparing the name with `holder->second` would catch the plain case, but if an earlier failed merge has put another launcher in `holders`, a repeated name can still be processed twice. Reading all matching names into a vector before anything is opened removes the cause. The names keep the order in which `readdir` gives them, so the choice of the launcher that stays is made as before.

A failed read of "defaults.list" needs care, because `read_defaults_list` returns false both for a missing file and for an unreadable one. A missing file is the ordinary state of a user without defaults, and it must not block the merges. When the file exists and there are merges to record, I treat the failed read as a failure, since the file may name a merged launcher. Without merges the unreadable file is passed over as it is today.

The deletions after the rewrite have a similar partial failure. At present the first obsolete launcher that `g_unlink` cannot remove ends the run with `return 1`, so later obsolete launchers stay and the index is not rebuilt, even if merges have changed what a kept launcher handles. Now `remove_file` reports its result, both loops go through every name, and `failed` remembers the problem until the end. `ENOENT` still counts as success, because the file is gone either way.

The exit status follows from that flag. An obsolete launcher that cannot be deleted still gives 1, only later, after `folvan_vfs_update_desktop_database` has run. A "defaults.list" that cannot be updated and a duplicate that cannot be deleted now also give 1, where they leave 0 today if the rest succeeds. While such a failure with pending merges lasts, each run rebuilds the index again, which costs some work but does no harm. The early exit for runs without merges and obsolete launchers stays, and it returns the flag as well.

A test should set up the two launchers and the default above, make the write of "defaults.list" fail, and check that the status is 1, both launchers exist and the default line is unchanged. A second run with the write possible again should leave one launcher, a default that names it, and each MIME type once. It is also worth pinning that a missing "defaults.list" does not keep duplicates alive, and that an undeletable obsolete launcher gives 1 while the other obsolete ones are removed. The repeated listing depends on the file system, so I would not try to force it in a test.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <map>
 #include <regex.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +46,33 @@
   return !found;
 }
 
-/* Appends the MIME types of a duplicate to the launcher that stays; FALSE when that one
- * cannot be written. */
+/* The value old with the types of added that it lacks behind it, each once; old itself when
+ * it lacks none. A final ";" of added is kept. */
+std::string join_mime_types(const std::string &old, const std::string &added)
+{
+  std::set<std::string> present;
+  folvan::StrvPtr known(g_strsplit(old.c_str(), ";", -1));
+  for (gchar **type = known.get(); *type != nullptr; ++type)
+    present.insert(*type);
+
+  std::string joined = old;
+  bool grown = false;
+  folvan::StrvPtr types(g_strsplit(added.c_str(), ";", -1));
+  for (gchar **type = types.get(); *type != nullptr; ++type) {
+    if (**type == '\0' || !present.insert(*type).second)
+      continue;
+    if (!joined.empty() && joined.back() != ';')
+      joined += ';';
+    joined += *type;
+    grown = true;
+  }
+  if (grown && added.back() == ';')
+    joined += ';';
+  return joined;
+}
+
+/* Appends the MIME types that only the duplicate has to the launcher that stays, so that
+ * merging the same pair again changes nothing; FALSE when that one cannot be written. */
 bool merge_mime_types(const std::string &holder, const gchar *mime_types)
 {
   RcPtr rc(pexa_rc_simple_open(holder.c_str(), FALSE));
@@ -54,22 +80,22 @@
     return false;
   pexa_rc_set_group(rc.get(), "Desktop Entry");
   if (mime_types != nullptr) {
-    const gchar *old = pexa_rc_read_entry_untranslated(rc.get(), "MimeType", nullptr);
-    std::string merged;
-    if (old == nullptr)
-      merged = mime_types;
-    else
-      merged = std::string(old) + (g_str_has_suffix(old, ";") ? "" : ";") + mime_types;
-    pexa_rc_write_entry(rc.get(), "MimeType", merged.c_str());
+    const std::string old = pexa_rc_read_entry_untranslated(rc.get(), "MimeType", "");
+    const std::string merged = join_mime_types(old, mime_types);
+    if (merged != old)
+      pexa_rc_write_entry(rc.get(), "MimeType", merged.c_str());
   }
   return pexa_rc_close(rc.release()) != FALSE;
 }
 
-void remove_file(const std::string &name)
-{
-  if (g_unlink(name.c_str()) != 0 && errno != ENOENT)
-    g_printerr("folvan-vfs-mime-cleaner: Failed to unlink %s: %s\n", name.c_str(),
-               g_strerror(errno));
+/* FALSE, with a message, when the file could not be deleted; one already gone is fine. */
+bool remove_file(const std::string &name)
+{
+  if (g_unlink(name.c_str()) == 0 || errno == ENOENT)
+    return true;
+  g_printerr("folvan-vfs-mime-cleaner: Failed to unlink %s: %s\n", name.c_str(),
+             g_strerror(errno));
+  return false;
 }
 
 /* The ids of a type after merging: replaced ids mapped, repeats and ids that no longer
@@ -96,20 +122,30 @@
   return changed;
 }
 
-void rewrite_defaults(const std::string &folder, const std::map<std::string, std::string> &replaced)
+/* Cleans the ids of every type in "defaults.list"; FALSE, with a message, when the file may
+ * still name a merged launcher or could not be written. */
+bool rewrite_defaults(const std::string &folder, const std::map<std::string, std::string> &replaced)
 {
   const std::string path = folder + "/defaults.list";
   folvan::DefaultsList list;
-  if (!folvan::read_defaults_list(path, list))
-    return;
+  if (!folvan::read_defaults_list(path, list)) {
+    /* no file, no defaults; but one that cannot be read may name a merged launcher */
+    if (replaced.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+      return true;
+    g_printerr("folvan-vfs-mime-cleaner: Failed to read defaults.list.\n");
+    return false;
+  }
   bool changed = false;
   for (auto &entry : list.types)
     changed = clean_ids(entry.second, replaced) || changed;
   if (!changed)
-    return;
+    return true;
   folvan::ErrorPtr err;
-  if (!folvan::write_file_atomically(path, folvan::format_defaults_list(list), err.out()))
+  if (!folvan::write_file_atomically(path, folvan::format_defaults_list(list), err.out())) {
     g_printerr("folvan-vfs-mime-cleaner: Failed to write defaults.list: %s\n", err->message);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -146,52 +182,59 @@
     return 1;
   }
 
+  /* All names are read first: a merge writes into this folder, and a launcher listed again
+   * after that would be taken for a duplicate of itself. */
+  std::vector<std::string> names;
+  for (struct dirent *d = readdir(dp); d != nullptr; d = readdir(dp)) {
+    if (regexec(&expression, d->d_name, 0, nullptr, 0) == 0)
+      names.emplace_back(d->d_name);
+  }
+  closedir(dp);
+  regfree(&expression);
+
   std::map<std::string, std::string> holders;  /* Exec value -> launcher that keeps it */
   std::map<std::string, std::string> replaced; /* merged launcher -> the one it went into */
   std::vector<std::string> obsolete;
-  for (struct dirent *d = readdir(dp); d != nullptr; d = readdir(dp)) {
-    if (regexec(&expression, d->d_name, 0, nullptr, 0) != 0)
-      continue;
-    RcPtr entry(pexa_rc_simple_open(d->d_name, TRUE));
+  for (const std::string &name : names) {
+    RcPtr entry(pexa_rc_simple_open(name.c_str(), TRUE));
     if (!entry)
       continue;
     pexa_rc_set_group(entry.get(), "Desktop Entry");
     const gchar *exec = pexa_rc_read_entry_untranslated(entry.get(), "Exec", nullptr);
     if (exec == nullptr || program_is_gone(exec)) {
-      obsolete.emplace_back(d->d_name);
+      obsolete.push_back(name);
       continue;
     }
     auto holder = holders.find(exec);
     if (holder != holders.end()
         && merge_mime_types(holder->second,
                             pexa_rc_read_entry_untranslated(entry.get(), "MimeType", nullptr))) {
-      replaced[d->d_name] = holder->second;
-      remove_file(d->d_name);
+      replaced[name] = holder->second;
     } else {
-      holders[exec] = d->d_name;
+      holders[exec] = name;
     }
   }
-  closedir(dp);
-  regfree(&expression);
 
   /* the obsolete launchers still exist here, so the defaults naming them survive this run */
-  rewrite_defaults(folder, replaced);
+  bool failed = !rewrite_defaults(folder, replaced);
+
+  /* Only now may the duplicates go: a later run cannot tell what a deleted launcher was merged
+   * into and would drop the defaults naming it. Those kept here are merged again next time. */
+  if (!failed) {
+    for (const auto &merged : replaced)
+      failed = !remove_file(merged.first) || failed;
+  }
 
   /* a merge changed what the kept launcher handles, so the index is rebuilt then too */
   if (obsolete.empty() && replaced.empty())
-    return 0;
-  for (const std::string &name : obsolete) {
-    if (g_unlink(name.c_str()) != 0 && errno != ENOENT) {
-      g_printerr("folvan-vfs-mime-cleaner: Failed to unlink %s: %s\n", name.c_str(),
-                 g_strerror(errno));
-      return 1;
-    }
-  }
+    return failed ? 1 : 0;
+  for (const std::string &name : obsolete)
+    failed = !remove_file(name) || failed;
   folvan::ErrorPtr err;
   if (!folvan_vfs_update_desktop_database(folder.c_str(), err.out())) {
     g_printerr("folvan-vfs-mime-cleaner: Failed to execute %s: %s\n",
                ("update-desktop-database " + folder).c_str(), err->message);
     return 1;
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
